The checks for building the local subnet list use one interface throughout: 192.168.1.1 with netmask 255.255.255.0. A fault that shows up only with another address or a netmask that splits an octet would go unnoticed. Cover interfaces whose netmask ends inside an octet and one with a full 32-bit netmask, including cases where a listed subnet contains the interface's own.

The table in `InterfaceSubnetFirstThenTheParsablePieces` varies only `additional` and `expected`. The interface itself is written into the loop as `{192, 168, 1, 1}` and `{255, 255, 255, 0}`, so the first expected entry is 192.168.1.0/255.255.255.0 in all three rows. That one pair is a weak probe of the masking. An implementation that simply set the last octet to zero and reported a fixed 255.255.255.0 would satisfy the present rows, although it would be wrong for many real interfaces.

The interface is an input of `build_local_subnets` just as the listed subnets are, so I want it to be part of the row. I give `Row` an `address` and a `netmask` of type `Ipv4Address`, and the loop passes them on. The three existing rows state the pair they use today, so they check the same results as before. A separate test for the interface alone would need its own loop around `show_subnet`, and it would not combine an unusual interface with listed subnets. I keep the braced octets rather than parsing text with a helper, because that is how the call already spells these addresses.

The first new case is 10.20.30.40 with 255.255.240.0 and no listed subnets. The netmask ends inside the third octet, and 30 AND 240 is 16, so the expected entry is 10.20.16.0/255.255.240.0. Under the present lines no row can express this input, because the address and netmask are constants in the loop. Zeroing the last octet would give 10.20.30.0 here, so the shortcut described above fails this row.

The other two cases pair the interface with a listed subnet that contains it. For 192.168.1.200 with 255.255.255.128, the last octet of the network is 128 rather than zero, and the listed 192.168.1.0/24 has to follow as its own entry. For 10.1.2.3 with 255.255.255.255, the address must come through unchanged, followed by 10.0.0.0/255.0.0.0. The declaration of `build_local_subnets` promises the interface's own subnet first and then each additional one with duplicates kept, so an overlapping wider subnet must neither replace the narrower one nor be merged with it.

These expectations follow from the documented contract, in which `network` is already masked, and from plain bitwise AND on the octets. I leave out an all-zero netmask, since I would first have to check whether an unconfigured interface is meant to be treated specially. The comparison still covers the whole vector in order, so a missing, extra or misplaced entry fails the row, and `SCOPED_TRACE` names the row concerned. Only the test's table and its call change, so the production interface needs no adjustment.

@@ -59,23 +59,48 @@
 TEST(LocalSubnets, InterfaceSubnetFirstThenTheParsablePieces) {
   struct Row {
     const char* name;
+    Ipv4Address address;  // the interface's own address and netmask
+    Ipv4Address netmask;
     std::string additional;
     std::vector<std::string> expected;
   };
   const Row rows[] = {
-      {"no additional subnets", "", {"192.168.1.0/255.255.255.0"}},
+      {"no additional subnets",
+       {192, 168, 1, 1},
+       {255, 255, 255, 0},
+       "",
+       {"192.168.1.0/255.255.255.0"}},
       {"blank, bad and good pieces",
+       {192, 168, 1, 1},
+       {255, 255, 255, 0},
        "10.0.0.0/8, ,bad, 172.16.5.0/12",
        {"192.168.1.0/255.255.255.0", "10.0.0.0/255.0.0.0", "172.16.0.0/255.240.0.0"}},
       {"duplicates of the interface subnet kept",
+       {192, 168, 1, 1},
+       {255, 255, 255, 0},
        "192.168.1.0/24,192.168.1.0/24",
        {"192.168.1.0/255.255.255.0", "192.168.1.0/255.255.255.0", "192.168.1.0/255.255.255.0"}},
+      {"netmask ending inside the third octet",
+       {10, 20, 30, 40},
+       {255, 255, 240, 0},
+       "",
+       {"10.20.16.0/255.255.240.0"}},
+      {"wider listed subnet kept beside a half /24",
+       {192, 168, 1, 200},
+       {255, 255, 255, 128},
+       "192.168.1.0/24",
+       {"192.168.1.128/255.255.255.128", "192.168.1.0/255.255.255.0"}},
+      {"full netmask keeps the interface address",
+       {10, 1, 2, 3},
+       {255, 255, 255, 255},
+       "10.0.0.0/8",
+       {"10.1.2.3/255.255.255.255", "10.0.0.0/255.0.0.0"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<std::string> shown;
-    for (const auto& subnet : build_local_subnets({192, 168, 1, 1}, {255, 255, 255, 0},
-                                                  listed_subnets(row.additional))) {
+    for (const auto& subnet :
+         build_local_subnets(row.address, row.netmask, listed_subnets(row.additional))) {
       shown.push_back(show_subnet(subnet));
     }
     EXPECT_EQ(shown, row.expected);
